A press on a command button is only undone when its touch ends normally or the finger moves off. If the button is disabled while a finger is on it, lifting the finger still runs the command. If it leaves the stage or is disposed of in mid-press, it can stay shrunk and keep waiting for a touch that may never report its end. If the command throws, the button also stays shrunk. In these cases the button should return to rest and accept a new touch, without running the command of an interrupted press. A held touch id that begins again on the button should count as a new press.

The button holds one touch id in `touchId_` from the moment of the press. As the code stands, `onTouch` gives that id back in a single place, the branch for `TouchPhase::Ended`, just before it calls `release`. The look is undone by `restore`, which runs when a `Moved` touch is claimed or outside the bounds, and at the end of `release`. Everything therefore depends on further touch events arriving, and on `release` reaching its last line.

Neither condition always holds. `setEnable` sets `enabled_`, calls `setTouchable` and changes the alpha, but it ignores a press in progress. A touch stays with the object it began on until it ends, so turning `touchable` off does not detach the finger. Suppose a finger with id 3 presses the button, a server reply calls `setEnable(false)`, and the finger lifts in place. `onTouch` finds touch 3 in phase `Ended` and calls `release`, and the command runs on a button that is shown at alpha 0.5 as unavailable.

Leaving the stage is the second gap. The constructor only listens for `Touch`. When a panel closes under the finger, the touch system probably stops reporting that touch to the button, although I should still check that. If it does stop, `touchId_` remains 3 and the button stays shrunk. When the panel is opened again and a finger with id 5 taps, the lookup asks for id 3, gets null, and the tap does nothing.

The third gap is reuse of an id, which is normal for a mouse. If an end was lost and the same id starts again on the button, the lookup does find the touch, but its phase is `Began`. The present conditions handle only `Ended` and `Moved`, so the new press is silently skipped, and the later `Ended` is judged against the origin noted for the old press.

The fourth gap is in `release`. The command and the `evtOnClick` dispatch run before the final `restore`, and that order is right, because a position the command sets must become the rest place. An exception from either one skips `restore`, however. The id has already been freed, so the button accepts the next touch, but it does so while still shrunk. A press takes 0.1 off the scale, so a button at scale 1 is left at 0.9. The next press probably reads its base scale from the current one, which would take it to 0.8 and then settle it at 0.9 for good.

All four gaps have the same cause: a press can finish in ways that do not pass through the end of `release`. I want each of these exits to do the same two things, which are to free the id and to call `restore`. Freeing the id is also what prevents the command from running. Once `touchId_` is -1, a late `Ended` no longer matches a held touch, and a new press needs a touch in phase `Began`.

For the exits that come from outside the touch stream, `std::exchange(touchId_, -1) >= 0` expresses this in one condition: give the id back, and restore only if one was held. The condition matters because `restore` writes `baseScale_` into both scales. Calling it on an idle button whose scale has been set by a layout would overwrite that scale with an old value. A dedicated private method would read a little better, but it would have to be declared in the class, and the condition is short enough to stand in `setEnable`, in `dispose` and in the new listener. It needs `<utility>`, which I include directly.

I considered checking `enabled_` inside `release` instead. That would stop the command, but the button would stay shrunk for as long as the finger rests on it. It would also let the command run if the button were disabled and enabled again during the same touch. Ending the press at the moment of disabling covers both cases, and the check stays next to the cause.

For the stage I listen to `RemovedFromStage`, which is raised on the removed object and every descendant, so closing a whole panel reaches the buttons inside it. The class has a member for the id of the touch listener only. I do not need another, because the display object's own `dispose` releases its listeners. `dispose` ends the press as well, since a disposed button can live on while someone holds it and should not look pressed then.

A command often disables its own button, closes its own panel or disposes of the button. All three happen inside `release`, after `touchId_` has been set to -1, so the new conditions are false and nothing is undone twice. The event in `evtOnClick` is still dispatched after the command, and the final `restore` still follows. The usual order of a successful tap is therefore unchanged.

In `onTouch` the held touch now has three phases that need an action, so a switch over `TouchPhase` is clearer than a growing chain of conditions. For `Began` I call `restore` and then `press`, and keep the id, because it is the same one. Restoring first matters, since otherwise the new press would measure an already shrunk button. If the same beginning were ever delivered twice, this pair would simply arrive at the same pressed state again. `Stationary` does nothing, as before, and the `Moved` and `Ended` cases keep their conditions. In `release`, a catch-all handler around the command and the event calls `restore` and throws the exception on, so the caller still receives it. `restore` begins with `takeOutsideMoves`, so a position set before the throw is also kept.

With the first example under the new code, `setEnable(false)` finds `touchId_` at 3, sets it to -1 and restores the scale to 1 at once. The lift of finger 3 then runs nothing, even if the button has been enabled again in between. In the panel example, the removal frees id 3, so finger 5 presses and fires normally once the panel is back. With a throwing command, the scale returns from 0.9 to 1 before the exception leaves `release`.

Tests should pin down each exit on its own: the scale and position are back at rest, the command count is unchanged after the late end, and a tap with another id fires once. A further test should slide the finger off before disabling, to show that a second `restore` does no harm. The throwing case should check that the exception still reaches the caller and that a second tap shrinks from scale 1 again. The last case is a command that disables its own button, which must still run exactly once and leave the button at rest.

@@ -3,8 +3,14 @@
  * the button and notes its stage origin, and release compares that origin before running the
  * command. Two positions are kept: the rest place, where the button belongs, and the placed
  * position, where it last put itself.
+ *
+ * A press does not always end with its touch. Disabling the button, taking it off the stage and
+ * disposing of it end the press at once: the button goes back to rest, the touch id is freed and
+ * the command does not run. A later end of that touch is ignored.
  */
 #include "game/Com/Ui/ControlBase/BtCommandBase.h"
+
+#include <utility>
 
 namespace Vx {
 namespace {
@@ -13,10 +19,18 @@
 
 BtCommandBase::BtCommandBase(std::function<void()> command) : fnCallBack(std::move(command)) {
     touchListener_ = addEventListener(display::events::Touch, [this](display::Event& e) { onTouch(e); });
+    // Off the stage the held touch may never report its end, and its id would then keep every
+    // other touch out. The base class drops this listener in dispose(), so its id is not kept.
+    addEventListener(display::events::RemovedFromStage, [this](display::Event&) {
+        if (std::exchange(touchId_, -1) >= 0) restore();
+    });
 }
 
 void BtCommandBase::setEnable(bool on) {
     enabled_ = on;
+    // A touch stays with the button it began on even when that turns untouchable, so a press in
+    // progress is ended here. One whose command is running has freed its id already.
+    if (!on && std::exchange(touchId_, -1) >= 0) restore();
     setTouchable(on);
     setAlpha(on ? 1.0 : 0.5);
 }
@@ -62,15 +76,26 @@
             press();
         }
     } else if (display::Touch* t = te.getTouch(this, std::nullopt, touchId_)) {
-        if (t->phase == display::TouchPhase::Ended) {
-            // Freed before the command can run, so the button accepts a new touch even if the
-            // command throws.
-            touchId_ = -1;
-            release(*t);
-        } else if (t->phase == display::TouchPhase::Moved &&
-                   (t->claimed || !getBounds(nullptr).contains(t->globalX, t->globalY))) {
-            // The touch id stays held, so a finger that slides back in does not press again.
-            restore();
+        switch (t->phase) {
+            case display::TouchPhase::Began:
+                // Ids are used again, so a held id that begins anew means that the end of its last
+                // touch never came. The old press is undone first, or the new one would start from
+                // a shrunk button.
+                restore();
+                press();
+                break;
+            case display::TouchPhase::Moved:
+                // The touch id stays held, so a finger that slides back in does not press again.
+                if (t->claimed || !getBounds(nullptr).contains(t->globalX, t->globalY)) restore();
+                break;
+            case display::TouchPhase::Stationary:
+                break;
+            case display::TouchPhase::Ended:
+                // Freed before the command can run, so the button accepts a new touch even if the
+                // command throws, and a command that disables or removes the button ends nothing.
+                touchId_ = -1;
+                release(*t);
+                break;
         }
     }
     e.stopPropagation();
@@ -98,18 +123,27 @@
         fire = releaseOrigin_.x == pressOrigin_.x && releaseOrigin_.y == pressOrigin_.y;
     }
     if (fire) {
-        // A copy: the command may replace or clear itself.
-        if (auto command = fnCallBack) command();
-        if (evtOnClick) {
-            display::Event click(evtOnClick->type(), evtOnClick->bubbles(), evtOnClick->cancelable(),
-                                 evtOnClick->data());
-            dispatchEvent(click);
+        // The button must not stay shrunk when the command or a click listener throws: the next
+        // press would take the shrunk scale for the base one.
+        try {
+            // A copy: the command may replace or clear itself.
+            if (auto command = fnCallBack) command();
+            if (evtOnClick) {
+                display::Event click(evtOnClick->type(), evtOnClick->bubbles(), evtOnClick->cancelable(),
+                                     evtOnClick->data());
+                dispatchEvent(click);
+            }
+        } catch (...) {
+            restore();
+            throw;
         }
     }
     // Runs after the command, so a new position given by the command is kept as the rest place.
     restore();
 }
 
+// Puts the button back at rest but leaves the touch id alone. Repeating it during one press is
+// harmless, so a press that a finger moving off has already undone can still be ended.
 void BtCommandBase::restore() {
     takeOutsideMoves();
     setScaleX(baseScale_);
@@ -118,6 +152,8 @@
 }
 
 void BtCommandBase::dispose() {
+    // The object lives on while someone holds it and should not look pressed then.
+    if (std::exchange(touchId_, -1) >= 0) restore();
     removeEventListener(display::events::Touch, touchListener_);
     DisplayObjectContainer::dispose();
 }
